When many long samples play at once, the streamer thread works through its slots in a fixed order and gives each one up to 8192 frames, however full its ring already is. A voice whose ring is almost empty can therefore wait behind streams that still hold plenty, and its missing frames play as silence. Streams that are close to running dry should be read for first, and streams with a comfortable reserve should wait for them. Opening and closing streams must still make progress under load, and each stream must deliver the same samples as today.

The streamer thread spends its life in run. Each pass walks slots_ from the first slot to the last, calls serve on each, and sleeps for a millisecond only if no call did any work. The order is the slot index, which says nothing about which voice needs data soonest.

How much a slot gets is decided at the end of serve. It takes the smallest of the free room, four chunks, and the distance to the end of the ring. With chunkFrames at 2048, one call may decode 8192 frames, and the size does not depend on how urgent that stream is compared with the others.

An example shows the effect. Suppose ten slots each hold 6000 unread frames and an eleventh, later in the vector, holds 300. Each of the ten has 10384 frames of room, so the pass may decode up to 81920 frames for them before it reaches the eleventh. At 48000 Hz, 300 frames last about 6 ms. If the disk or the converter is slow, the eleventh voice runs out, and fetch fills the gap with silence and counts the frames in late_, while the ten slots served before it had about 125 ms in reserve.

The information needed to do better is already there. The difference between written and consumed is exactly what a ring holds that its voice has not fetched. Once a slot is streaming, the streamer thread is the only writer of written, so a relaxed load is enough for it, and consumed is already published by fetch with release order. I can rank the slots without any new shared state, without new work on the audio thread, and without a new member in Slot.

I call a stream low when it holds fewer than a quarter of the ring, which is 4096 frames or about 85 ms at 48000 Hz. At the start of each pass, run collects a turn for every slot that needs something and sorts the turns by how many frames are ahead of the voice. If any stream is low, the pass skips refills for streams that are not. In the example, the eleventh slot is read first and alone. After one turn it holds 2348 frames, and after a second it holds 4396, assuming its voice fetches nothing in between, so the next pass returns to the other ten.

Sorting alone would not be enough. The emptiest slot would go first, but the same pass would then still visit every comfortable stream with reads of up to 8192 frames, and a second stream or the same one could run dry before the next pass. Skipping the comfortable refills keeps a pass short exactly when time is scarce. The skipped streams cannot be forgotten, because their voices keep draining them until they are low themselves and compete on equal terms.

I also considered dropping passes altogether, always picking the single most urgent slot and serving it. That is simpler, but under sustained load a low stream could always exist, and a slot waiting to be opened or closed might then never be chosen. Passes give a guarantee: every pass handles all the closings and at least one opening, whatever else is going on. Closings matter because a slot goes back to the audio thread only after the streamer has closed it.

Openings are limited to one per pass while a stream is low. Opening a file can take a while, and a burst of new strikes would otherwise put a whole row of openings between two turns of a starving stream. A newly struck voice still has its preload to play, so it can usually afford the wait. When no stream is low, all openings happen in the same pass, as they do now.

A freshly opened stream has written and consumed both at zero, so it ranks as empty even though its voice is probably still inside the preload. The streamer thread cannot tell how close that voice is to the end of the preload, and assuming the worst is the safe choice. The price is small, since such a stream takes turns of only one chunk until it is no longer low. A voice that has overtaken its stream, with consumed greater than written, also counts as having nothing ahead, which avoids an unsigned underflow in the subtraction.

The size of a turn in serve has to follow the same idea. A low stream reads one chunk of 2048 frames, so several low streams share the thread in short turns. Any other stream still reads up to 8192 frames, which keeps the number of separate reads down when there is no hurry.

The ring's end also interferes with fair turns. Take written at 16000 and consumed at 15900. There are 100 frames ahead and 16284 free, yet the present code reads only 384 frames, because it stops where the ring wraps. That stream would use up its turn and stay nearly empty. With a second piece from the ring's start, the same turn reads 384 frames and then 1664, and written moves to 18048. Since no turn exceeds 8192 frames and the ring holds 16384, two pieces always suffice.

Each piece is published through written as soon as it is read, so the voice can use the first one while the second is still being decoded. A short read still ends the stream through finish, and the loop must stop there. finish probably drops the reader, so trying another piece after it would be wrong.

Waiting offline renders must not hang. They hold on until a stream reaches a given position, and that stream may be above the low mark but not yet far enough. While the render waits, its voices fetch nothing, so every low stream either passes 4096 frames or ends after a few turns, and then the waiting one is served. A pass that skips refills has always served a low stream as well, so it counts as busy, and the one-millisecond sleep never follows a skipped refill.

The samples themselves do not depend on any of this. Each slot has its own reader, which is read strictly in sequence, so only the timing and the sizes of the reads change. A test should play several streams, including one that crosses the ring's end more than once, fetch them with wait set, and compare the result with the whole file. Another should leave some slots unfetched while others are drained, then check that a new stream still opens and that stopped slots come back through reclaim. The ordering itself depends on timing, so I would not pin an exact lateFrames value in a test.

@@ -3,10 +3,10 @@
  * reads a converted-cache entry, keeping at most two channels and converting the rate through
  * RateConverter. loadStart uses a reader to preload a sample's start, and convertedCache writes
  * and prunes stereo float entries on disk. SampleStreamer runs one thread that fills each slot's
- * ring from its own reader. The audio thread and that thread share a slot only through its
- * atomics: state moves idle, wanted, streaming, stopping, closed, while written, consumed and end
- * bound what the ring holds. For each voice the audio thread calls start, fetch, stop and then
- * reclaim.
+ * ring from its own reader, the streams closest to running dry first. The audio thread and that
+ * thread share a slot only through its atomics: state moves idle, wanted, streaming, stopping,
+ * closed, while written, consumed and end bound what the ring holds. For each voice the audio
+ * thread calls start, fetch, stop and then reclaim.
  */
 #include "audio/SampleStream.h"
 
@@ -37,6 +37,25 @@
 constexpr std::uint32_t chunkFrames = 2048;
 constexpr int maxChannels = 64;
 constexpr int maxRate = 1'536'000;
+// A stream holding fewer frames than this ahead of its voice is low. While any stream is, the
+// streamer reads for the low ones only, in short turns. A quarter of the ring is 4096 frames,
+// about 85 ms at 48000.
+constexpr std::uint32_t lowFrames = SampleStreamer::ringFrames / 4;
+
+// What one slot needs in a pass of the streamer thread.
+enum class Work { refill, open, close };
+struct Turn {
+    // Frames in the ring that the voice has not fetched yet. Openings and closings are given
+    // lowFrames, which places them right after the low streams.
+    std::uint64_t ahead;
+    std::size_t slot;
+    Work work;
+};
+
+// The emptiest stream first; equal ones in slot order.
+bool sooner(const Turn& a, const Turn& b) noexcept {
+    return a.ahead != b.ahead ? a.ahead < b.ahead : a.slot < b.slot;
+}
 
 // Not a number and the infinities become silence, the rest is held within bounds; written
 // without branches.
@@ -585,8 +604,9 @@
 
 // Limits the request to the known end and copies what the ring already holds. The rest of the
 // request is filled with silence and added to late_. Then from + count is recorded as consumed,
-// even when frames were missing. The streamer thread reads consumed both to know how much of the
-// ring it may overwrite and to pass over frames the voice went on without.
+// even when frames were missing. The streamer thread reads consumed to know how much of the ring
+// it may overwrite, to pass over frames the voice went on without, and to tell which streams are
+// closest to running dry.
 std::uint32_t SampleStreamer::fetch(std::uint32_t index, std::uint64_t from, float* left,
                                     float* right, std::uint32_t frames, bool wait) noexcept {
     Slot& slot = slots_[index];
@@ -619,13 +639,52 @@
     return count;
 }
 
-// Polls every slot in turn and sleeps 1 ms only when no slot had work. After quit, it resets every
+// Each pass lists the slots that need something, sorts them by how soon their voices run out, and
+// serves them in that order. It sleeps 1 ms only when no slot had work. After quit, it resets every
 // reader on this thread.
 void SampleStreamer::run() {
+    std::vector<Turn> turns;
+    turns.reserve(slots_.size());
     while (!quit_.load()) {
+        turns.clear();
+        bool anyLow = false;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
+            const std::uint32_t state = slot.state.load(std::memory_order_acquire);
+            if (state == stopping) {
+                turns.push_back({lowFrames, i, Work::close});
+            } else if (state == wanted) {
+                turns.push_back({lowFrames, i, Work::open});
+            } else if (state == streaming && slot.reader) {
+                const std::uint64_t written = slot.written.load(std::memory_order_relaxed);
+                const std::uint64_t consumed = slot.consumed.load(std::memory_order_acquire);
+                // A voice that went on without its frames has nothing ahead. Neither has a stream
+                // just opened: how much of the preload its voice has left is not known here, so
+                // it is taken to be in need.
+                const std::uint64_t ahead = written > consumed ? written - consumed : 0;
+                anyLow = anyLow || ahead < lowFrames;
+                turns.push_back({ahead, i, Work::refill});
+            }
+        }
+        std::sort(turns.begin(), turns.end(), sooner);
         bool busy = false;
-        for (Slot& slot : slots_)
-            busy = serve(slot) || busy;
+        bool opened = false;
+        for (const Turn& turn : turns) {
+            if (anyLow) {
+                // The fuller streams wait for a later pass. A low stream always has room to read
+                // into, so this pass counts as busy and no sleep comes before the next one.
+                if (turn.work == Work::refill && turn.ahead >= lowFrames)
+                    continue;
+                // Opening a file may be slow, so only one is opened between two rounds of the low
+                // streams; one in every pass, so that new voices are never shut out.
+                if (turn.work == Work::open) {
+                    if (opened)
+                        continue;
+                    opened = true;
+                }
+            }
+            busy = serve(slots_[turn.slot]) || busy;
+        }
         if (!busy)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -635,7 +694,9 @@
 
 // Advances one slot by one step and returns whether it did any work. A stopping slot has its
 // reader closed and becomes closed. A wanted slot becomes streaming by a compare-exchange and
-// opens a reader that skips the preload. A streaming slot reads its next piece into the ring.
+// opens a reader that skips the preload. A streaming slot reads its next frames into the ring: at
+// most one chunk while it is low, so that low streams share the thread in short turns, and at most
+// four otherwise.
 bool SampleStreamer::serve(Slot& slot) {
     const std::uint32_t state = slot.state.load(std::memory_order_acquire);
     if (state == stopping) {
@@ -684,18 +745,26 @@
     const std::uint64_t room = consumed + ringFrames - written;
     if (room < chunkFrames / 2)
         return false;
-    // Straight into the ring, in at most two pieces.
-    const auto at = static_cast<std::uint32_t>(written & (ringFrames - 1));
-    // Reads at most four chunks a pass and never past the ring's end, so the wrapped part is
-    // written on a later pass: at 16000 with room 8192, 384 frames are read.
-    const auto count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>({room, 4 * chunkFrames, ringFrames - at}));
-    const std::uint32_t read =
-        slot.reader->read(slot.left.get() + at, slot.right.get() + at, count);
-    slot.written.store(written + read, std::memory_order_release);
-    // A short read means the stream ended, cleanly or not.
-    if (read < count)
-        finish(slot, slot.reader->broken());
+    const std::uint32_t most = written - consumed < lowFrames ? chunkFrames : 4 * chunkFrames;
+    auto remaining = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, most));
+    // Straight into the ring, in at most two pieces: up to the ring's end, and on from its start.
+    // At 16000 with 2048 frames to read, the pieces are 384 and 1664 frames, so a turn brings as
+    // much wherever in the ring it begins.
+    while (remaining > 0) {
+        const auto at = static_cast<std::uint32_t>(written & (ringFrames - 1));
+        const std::uint32_t count = std::min(remaining, ringFrames - at);
+        const std::uint32_t read =
+            slot.reader->read(slot.left.get() + at, slot.right.get() + at, count);
+        // Published piece by piece, so the voice can have the first while the second is read.
+        written += read;
+        slot.written.store(written, std::memory_order_release);
+        // A short read means the stream ended, cleanly or not; finish drops the reader.
+        if (read < count) {
+            finish(slot, slot.reader->broken());
+            break;
+        }
+        remaining -= count;
+    }
     return true;
 }
 
